Some checks in the partner sign-in tests pass even when what they describe is broken. A missing callback token is compared with ==, which accepts an empty text where null is promised. The second use of a token passes on an empty user record, even if the profile endpoint was not asked again. The cookie test says that wiping the dialog's jar leaves the application's pages alone, but it compares only profile pointers. Make these checks fail when the behaviour is wrong, and also cover both partners' dialogs being open together. The program itself stays as it is.

These tests state more than they verify. In three places the comment or the intent is right, but the assertion would also hold for a wrong result. I want each of them to depend on the fact it describes, without touching the program and without weakening any present check.

The first place is the token loop, which runs EXPECT_EQ on the result of tokenFromCallback and c.token. In Qt a null QString and an empty QString compare equal. The function promises null when there is no token, so a version that returns an empty text would break that promise unnoticed. Take "/extra?client_type=2": if the function answers an empty, non-null text and the expected value is a null QString, the present comparison passes. With isNull() the same answer fails, while a null answer passes.

I could put an isNull() comparison inside the existing loop, but then every row would need a settled answer to null or empty. An address whose token parameter is present but has no value is a doubtful case: the promise covers a missing token, and an empty value may well come back as empty rather than null. A separate list of addresses that plainly have no token avoids inventing a rule for that case. It holds a bare parameter, an address with another parameter, and "/extra?mytoken=x&token=abc", where the first "token=" is inside another name and therefore ends the search without a result.

The second place is the repeated token. The test hands the same token to the adapter again and expects "authorized" followed by "info nil". That pair is also what a sign-in would report if the request failed before reaching the server, because any failure after acceptance ends with an empty record. The devserver records its requests, so I can ask for the profile path's list. By then it should hold two entries, one for the successful sign-in and one for the repeat, and the second should carry the same token. If the adapter skipped the exchange, the events would look the same but the count would be 1.

The third place is the cookie test. It shows that the dialog's profile pointer differs from the shared one, which is good evidence of separation, but the comment speaks of wiping and no cookie ever exists in the test. I let the shared view load a page whose reply sets "jar=shared", and only then open the dialog, which wipes its cookies before showing the login page. Once the login request has arrived, its Cookie header must not contain "jar=shared". After that the shared view loads a second page, and that request must still contain it. If the dialog wiped the shared jar, the second request would arrive without the cookie and the test would fail, whereas today nothing looks.

Timing matters here, because the browser answers from its own processes. I wait until the shared view shows the first page and is no longer loading, so the cookie has been stored before the dialog opens. For the dialog I wait for the login request, which comes after the wipe was asked for. The second shared page has a different path from the first, so a cached response cannot stand in for a real request. Reading the header at the server is preferable to asking the browser's cookie store, since it pins what is actually sent. I assert that each request list is not empty before indexing it, so a wait that fails does not turn into a crash.

The last gap is between the dialogs themselves. The renewed dialog is compared only with the shared profile, so a single private profile used by all dialogs would pass. Comparing the renewed dialog with the one it replaced is unreliable, because the old profile is probably gone and its address may be reused. The two partner adapters each own their dialog, so I open the second partner's while the first is still alive and compare two live profiles. They must differ from each other, and both must differ from the shared one.

All of this uses what the fixture and the web view already offer. The one assumption I still have to check when running it is that a shared view without a delegate loads a page normally, which is very probably so.

@@ -30,6 +30,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         EXPECT_EQ(KuaiBoAuthorizeView::tokenFromCallback(c.url), c.token);
+    }
+    // A null QString equals an empty one, so the comparison above cannot tell "none" from an empty text.
+    const QString withoutToken[] = {
+        "client_type=2",
+        "/extra?client_type=2",
+        "/extra?mytoken=x&token=abc",
+    };
+    for (const QString& url : withoutToken) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_TRUE(KuaiBoAuthorizeView::tokenFromCallback(url).isNull());
     }
     const QString base = server().httpUrl(QString()).toString();
     struct Address {
@@ -102,18 +112,46 @@
     account->kuaibo->webAuthorizeViewDidRecieveAuthorizationCode(token);
     waitForEvents(delegate.events, 2);
     EXPECT_EQ(delegate.events, (QStringList{"authorized", "info nil"}));
+    // It was the server that refused: the token did go to it again.
+    const auto exchanges = server().requestsForPath("/m/qvodurladapter/profile.php");
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_EQ(exchanges[1].formValue(u"token"), token);
 }
 
 TEST_F(PlatformTest, PartnerDialogKeepsCookiesOfItsOwn)
 {
     // The dialog's browser has a profile of its own: wiping it leaves the application's pages alone.
     WebView shared;
+    // A page of the application holds a cookie before the dialog opens and wipes its own.
+    Reply page = Reply::raw("<html><body>jar</body></html>", "text/html");
+    server().queuePathReply("/jar/check", page);
+    page.headers << luvo::devserver::Header{"Set-Cookie", "jar=shared; Path=/"};
+    server().queuePathReply("/jar/set", page);
+    shared.loadRequest(server().httpUrl("/jar/set"));
+    waitFor([&] { return shared.url().path() == "/jar/set" && !shared.isLoading(); });
     account->kuaibo->authorize();
     WebView* dialogView = account->kuaibo->authView()->webView();
     EXPECT_NE(dialogView->engineView()->page()->profile(), shared.engineView()->page()->profile());
+    // The login page is asked for after the wipe, without the application's cookie...
+    settle(300);
+    waitFor([&] { return !server().requestsForPath("/m/qvodurladapter/login.php").isEmpty(); });
+    const auto login = server().requestsForPath("/m/qvodurladapter/login.php");
+    ASSERT_FALSE(login.isEmpty());
+    EXPECT_FALSE(login[0].header("Cookie").contains("jar=shared"));
+    // ...which the application's pages still send.
+    shared.loadRequest(server().httpUrl("/jar/check"));
+    waitFor([&] { return !server().requestsForPath("/jar/check").isEmpty(); });
+    const auto check = server().requestsForPath("/jar/check");
+    ASSERT_FALSE(check.isEmpty());
+    EXPECT_TRUE(check[0].header("Cookie").contains("jar=shared"));
     WebView other;
     EXPECT_EQ(other.engineView()->page()->profile(), shared.engineView()->page()->profile());
     account->kuaibo->authorize(); // a new dialog, again with its own
-    EXPECT_NE(account->kuaibo->authView()->webView()->engineView()->page()->profile(),
-              shared.engineView()->page()->profile());
+    const auto* renewed = account->kuaibo->authView()->webView()->engineView()->page()->profile();
+    EXPECT_NE(renewed, shared.engineView()->page()->profile());
+    // Two dialogs open at once do not share one either.
+    account->kuaiwan->authorize();
+    const auto* second = account->kuaiwan->authView()->webView()->engineView()->page()->profile();
+    EXPECT_NE(second, renewed);
+    EXPECT_NE(second, shared.engineView()->page()->profile());
 }
